The histogram of a before and after comparison pairs bins by their lower edge alone, so some lines set different speeds side by side. When one survey is in mph and the other in km/h, "35 to 40" shows both shares as if they were the same range. When one survey ends in an open bin and the other still has closed bins there, the label fits only one share. Each line should compare the same speeds. With two units, list each survey's bins separately, with the unit in the label and the other survey's cell empty. Surveys in one unit with closed bins must read as before.

compared_histogram_lines puts the bins of both surveys into one map keyed by bin.low, and each entry becomes one line with a share for before and a share for after. The key is a bare number. It holds neither the unit of the speed nor whether the bin has an upper end, so two bins can meet on one line although they cover different speeds.

The first case is two surveys in different units. SurveyComparison has same_unit for this, and with_unit already uses such a flag to tell speed figures apart, but the histogram does not look at it. The label comes from bin_label(any), where any is the before bin if there is one, and no unit is added. The reader sees one range and two shares, and nothing on the line says that the ranges are in mph on one side and km/h on the other.

An example shows how misleading that is. Say the before survey is in mph with 40 measured vehicles, 10 of them in the bin from 35 to 40, and the after survey is in km/h with 50 measured vehicles, 5 of them in its bin from 35 to 40. The present lines give one row, "35 to 40", with 25.0 and 10.0. That reads as a fall from a quarter to a tenth, yet the 5 vehicles of the after survey are driving at little more than 20 mph.

The second case needs only one unit. A survey's last bin may be open upwards, and where it starts probably depends on the survey's own slowest speed, since the number of bins is limited. One survey can therefore have an open bin at an edge where the other still has a closed bin and more bins above it. The map joins the open bin with the closed one, and the higher bins of the other survey get lines of their own.

Suppose before has an open bin from 1015 with 1 of its 100 measured vehicles, and after has 200 measured vehicles, with none from 1015 to 1020, 2 from 1020 to 1025 and 1 in an open bin from 1025. The present lines give "over 1015" with 1.0 and 0.0, then "1020 to 1025" with 0.0 and 1.0, then "over 1025" with 0.0 and 0.5. The after share beside "over 1015" is false, because 3 of its vehicles are faster than that. The zeros of before are not known either, as its one fast vehicle may belong on any of the three lines. Such speeds are surely rare, but HistogramBin has open_ended for them, so the comparison should respect it.

For the open bin, I gather everything from the lower of the two open edges upwards into one line. An open bin cannot be split, because its vehicles are only a count, whereas closed bins can always be added together. lower_open_bin picks that bin, and any bin of either survey that starts at or above its low is counted under it. In the example this leaves the single line "over 1015" with 1.0 and 1.5, which is true of both surveys. The detail above 1015 in the after survey is lost, but there is nothing on the before side to set it against.

This gathering relies on bin edges lining up. Both surveys' bins start at multiples of the same width, as the present comment says, so a closed bin that starts below the open edge also ends at or below it. No bin has to be cut. I keep that reason in the comment, since the code would be wrong without it.

For different units, I consider converting one survey's bins into the other's unit and reject it. Edges at multiples of 5 km/h do not fall on multiples of 5 mph, so each vehicle count would have to be divided between bins by a guess. Rebinning from the individual speeds would be exact, but it would change what the two surveys' own histograms show and would still mix whole-number km/h with mph borders. Returning no lines at all would be honest but would throw away two correct distributions.

So separate_bin_lines lists the before survey's bins first and then the after survey's, each with its own unit in the label and with the other survey's cell empty. The mph and km/h example becomes "35 to 40 mph" with 25.0 and an empty after cell, and "35 to 40 km/h" with an empty before cell and 10.0. An empty cell is right here rather than 0.0, because a zero would claim that the other survey has no vehicles in a range it was never counted in. The unit goes through with_unit, so the histogram follows the same rule as the speed figures; its comment has to mention bins as well.

with_unit leaves the label alone when a report has no unit, which is the case for a radar mode other than mph or km/h. Two such surveys in different modes can then have two lines with the same label, one with a before share and one with an after share. I accept that: the filled cell says which survey the line belongs to, and there is no unit to print.

The share itself does not change. A survey without measured vehicles still gives an empty text, which also avoids the division by zero, and a bin that one survey lacks in a matched histogram still gives a share of zero. Both ways of making lines need this, so the lambda becomes bin_share, which takes a number of vehicles instead of an optional bin. A missing bin then needs no special handling, because the counts in MatchedBin start at 0.

With a count for each survey in MatchedBin, the pair of optionals and the choice of any go away. The label is taken from the range a bin is counted under, and within one unit both surveys now give the same range for the same key, so it does not matter which of them writes it last. The map still orders the lines from the lowest edge up. For two surveys in one unit without an open bin, the labels, shares and order come out as they do now.

The signature and the ComparisonLine fields stay as they are, and the difference and interval texts remain empty in every histogram line. The comparison export goes through these lines in a loop, so it takes the new rows without any change. What its readers will notice is that a comparison in two units has more histogram rows, each with one share, and that lines above an open edge are joined.

A test should pin down four things. Two surveys in different units give before's bins and then after's, with units in the labels and the opposite cell empty. An open bin in either survey, tried both ways round, takes in the other's bins from that edge up, and the joined share is worked out from the summed vehicles rather than from rounded shares. Two open bins at different edges give one open line at the lower edge. Finally, an ordinary pair in one unit keeps a 0.0 for a bin that only the other survey has, as it does today.

@@ -3,7 +3,9 @@
  * comparison_lines makes one Builder for each direction; its methods read both surveys' figures
  * and the computed differences and append lines in the order they are called. A figure that is
  * missing becomes an empty text, which difference_cell relies on to leave out an interval or the
- * whole cell. Survey and histogram lines are made without the Builder.
+ * whole cell. Survey and histogram lines are made without the Builder. A histogram line sets two
+ * shares side by side only when both are of the same speeds: bins in different units get lines
+ * of their own, and bins above the start of an open one are gathered into it.
  */
 #include "report/compare_figures.h"
 
@@ -21,7 +23,17 @@
     return format_number(value, "0.00");
 }
 
-// A speed figure of a survey, with its unit when the two surveys have different ones.
+// The share of a survey's measured vehicles that a number of them makes. No vehicles give a share
+// of zero, whereas a survey without measured vehicles gives an empty text, which also avoids
+// dividing by zero.
+std::string bin_share(std::size_t vehicles, const SurveyReport& report) {
+    const std::size_t measured = report.group(ReportDirection::All).measured;
+    if (measured == 0) return {};
+    return one_decimal(100.0 * static_cast<double>(vehicles) / static_cast<double>(measured));
+}
+
+// A speed figure or a histogram bin of a survey, with its unit when the two surveys have
+// different ones.
 std::string with_unit(const std::string& value, const SurveyReport& report, bool same_unit) {
     // An empty value stays empty, as a missing figure would otherwise show as a lone unit.
     if (value.empty() || same_unit || report.unit.empty()) return value;
@@ -93,6 +105,21 @@
     }
 };
 
+// The open last bin of a survey's histogram; null when its last bin is closed or it has no bins.
+const HistogramBin* open_bin(const SurveyReport& report) {
+    if (report.histogram.empty() || !report.histogram.back().open_ended) return nullptr;
+    return &report.histogram.back();
+}
+
+// The open bin that starts lower, or the only one; null when neither survey has one. What an open
+// bin holds cannot be split again, so above its start the surveys compare only as a whole.
+const HistogramBin* lower_open_bin(const SurveyComparison& c) {
+    const HistogramBin* before = open_bin(c.before);
+    const HistogramBin* after = open_bin(c.after);
+    if (!before || !after) return before ? before : after;
+    return after->low < before->low ? after : before;
+}
+
 // Finds the date and time by their labels in header_lines and joins them with a space, in the
 // order they stand there. The labels must match exactly: a renamed one drops out without an error.
 std::string start_text(const SurveyReport& report) {
@@ -103,6 +130,27 @@
     return text;
 }
 
+// One range of speeds with the vehicles each survey has in it; 0 for a survey without such a bin.
+struct MatchedBin {
+    std::string label;
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The histograms of surveys in different units: before's bins, then after's, each labelled with
+// its own unit. The other survey's cell stays empty, as a zero would say that it had been counted
+// over the same speeds.
+std::vector<ComparisonLine> separate_bin_lines(const SurveyComparison& c) {
+    std::vector<ComparisonLine> lines;
+    for (const HistogramBin& bin : c.before.histogram)
+        lines.push_back({with_unit(bin_label(bin), c.before, c.same_unit), "%",
+                         bin_share(bin.vehicles, c.before), "", "", "", ""});
+    for (const HistogramBin& bin : c.after.histogram)
+        lines.push_back({with_unit(bin_label(bin), c.after, c.same_unit), "%", "",
+                         bin_share(bin.vehicles, c.after), "", "", ""});
+    return lines;
+}
+
 }  // namespace
 
 // The sign follows the rounded text, not the value alone: 0.004 gives "0.00" without a plus,
@@ -189,27 +237,27 @@
 }
 
 std::vector<ComparisonLine> compared_histogram_lines(const SurveyComparison& c) {
-    // Bins of both surveys start at multiples of the bin width, so their lower edges match.
-    std::map<double, std::pair<std::optional<HistogramBin>, std::optional<HistogramBin>>> bins;
-    // A bin that only one survey has leaves the other's optional empty.
-    for (const HistogramBin& bin : c.before.histogram) bins[bin.low].first = bin;
-    for (const HistogramBin& bin : c.after.histogram) bins[bin.low].second = bin;
-    // A missing bin counts as 0 vehicles and gives a share of zero, whereas a survey without
-    // measured vehicles gives an empty text, which also avoids dividing by zero.
-    auto share = [](const std::optional<HistogramBin>& bin, const SurveyReport& r) {
-        const std::size_t measured = r.group(ReportDirection::All).measured;
-        const std::size_t vehicles = bin ? bin->vehicles : 0;
-        return measured == 0 ? std::string()
-                             : one_decimal(100.0 * static_cast<double>(vehicles) /
-                                           static_cast<double>(measured));
-    };
+    if (!c.same_unit) return separate_bin_lines(c);
+    const HistogramBin* open = lower_open_bin(c);
+    // Bins of both surveys start at multiples of the bin width, so their lower edges match and no
+    // closed bin reaches across the start of the open one.
+    std::map<double, MatchedBin> bins;
+    auto gather = [&](const std::vector<HistogramBin>& histogram,
+                      std::size_t MatchedBin::*vehicles) {
+        for (const HistogramBin& bin : histogram) {
+            const HistogramBin& range = open && bin.low >= open->low ? *open : bin;
+            MatchedBin& matched = bins[range.low];
+            matched.label = bin_label(range);
+            // Added up, as several bins may fall into the open one.
+            matched.*vehicles += bin.vehicles;
+        }
+    };
+    gather(c.before.histogram, &MatchedBin::before);
+    gather(c.after.histogram, &MatchedBin::after);
     std::vector<ComparisonLine> lines;
-    for (const auto& [low, pair] : bins) {
-        // Each entry was made by one of the two loops above, so at least one of the pair is set.
-        const HistogramBin& any = pair.first ? *pair.first : *pair.second;
-        lines.push_back({bin_label(any), "%", share(pair.first, c.before),
-                         share(pair.second, c.after), "", "", ""});
-    }
+    for (const auto& [low, bin] : bins)
+        lines.push_back({bin.label, "%", bin_share(bin.before, c.before),
+                         bin_share(bin.after, c.after), "", "", ""});
     return lines;
 }
 
